The RoadOfOneEdit tests follow an edit from the mouse and keys to .metadata.tvx, but each of them stops when the program closes. Nothing checks that the next run can live with what was just written. A program that dropped or altered its own entries on reading them back would still pass, although users would lose their ratings and properties. After each of these roads, a further run that only shows the files should leave .metadata.tvx exactly as it was. A rating given in a second run should also join the ratings of the first run without disturbing them.

Each of the three tests ends in the same way: Escape closes the window, `waitForExit` has to return 0, and the content of `.metadata.tvx` is compared with the expected text. That pins down what one run writes. It says nothing about what happens when the same folder is opened again, which is the ordinary case for somebody who sorts pictures over several evenings. The file exists to be read again, so the road of an edit really ends in the next run.

The gap is a specific one. The test with the question does start with a `.metadata.tvx` in the folder, as its row comment shows. However, the entries it expects for a.jpg and b.jpg are plain `artist=Ann` and `artist=Bo`. The only `~SRC` line in its expected text belongs to c.jpg, which is rated during that very run. So this expectation never covers a `rating~SRC=manual` or `place~SRC=manual` line that the program wrote earlier and then had to read back.

I want two checks for this. The first is passive: start the program again on the folder, show the three pictures one after the other, close, and require the same bytes in the file. The second is active: give a rating in one run, give another in the next run, and require both in the result. The passive check alone is weaker, because a program that misreads the file but writes nothing on closing would pass it. It does catch a run that rewrites the file merely because a picture was shown, and it catches a question on closing, because `waitForExit` would then return -1 instead of 0.

The passive check is the same for all three tests, so it belongs in one function, `expectNextRunChangesNothing`, which takes the folder and is called as the last statement of each test. It reads the file before the start and compares it with the file after the exit. Repeating the expected text is unnecessary, because each test has already compared that text with the file just before the call. Using the old content as the reference also lets the function serve the test whose expected text is built from `fixedKeys[0]`.

Row positions need care. Once the first run has written its file, the folder shows `.metadata.tvx` as a row of its own, directly below "..". The pictures therefore sit at positions 2, 3 and 4, not at 1, 2 and 3 as in a fresh folder. The row comment of the question test gives exactly this order for a folder that already has the file. The new function clicks positions 2 to 4, so all three pictures are shown, whether or not they have an entry.

For closing, the function clicks the path input and then sends Escape. I could call `close` instead, which asks the window to close as its button does. I prefer Escape, because the tests already end their runs with it, and a failure then points to the second run and not to a different way of closing. The click on the path input also takes the focus away from the file list first.

The active check is a test of its own, `aRatingInTheNextRunJoinsThoseOfTheFirst`. Its first run clicks a.jpg at position 1 and sends "3" and then "5". The keys land on a.jpg and b.jpg, because a rating moves on to the next file, and the comment of the first test already counts on this. The second run clicks c.jpg at position 4 and sends "4". The expected file holds `rating=3`, `rating=5` and `rating=4` for the three pictures in that order, each followed by `rating~SRC=manual`.

Consider a program that skips every `~SRC` line when it loads the file. Under the present checks, the first road still ends with `rating=3` and `rating~SRC=manual` for a.jpg, because that run has the values in memory from the key presses, and the test passes. In the new test, the second run would load only `rating=3` and `rating=5`. When it saves the rating of c.jpg, it would write a.jpg and b.jpg without their `~SRC` lines, and the comparison of the whole file would fail.

I choose c.jpg for the second rating deliberately. It has no entry yet, so the test does not depend on how the program treats a rating that replaces an older one. It also comes last both by name and in the order of rating, so the expected text does not assume which of the two decides the order of the sections. Adding a rating to the c.jpg of the first road would raise a similar question about the order of `place` and `rating` within one section, so I leave that road with the passive check.

Between the two runs, the new test asserts that `.metadata.tvx` exists. The second click depends on it: without that file, c.jpg would be at position 3 and the click would miss it, so the final comparison would fail for a confusing reason. I do not compare the content at that point, because the comparison at the end covers both runs. The first run stands in a block of its own, so its `RunningProgram` object is gone before the second one starts.

In the three existing tests, the earlier program has already exited when the function starts its own, so two instances never work on the folder at the same time. The earlier object still exists at that moment, but its process has ended with status 0. The existing expectations stay as they are. The price is a few more program starts, which I accept, because only the real program can show that it reads what it writes.

@@ -5,9 +5,30 @@
 #include "ProgramRun.h"
 #include "TestFiles.h"
 
+// Starts the program again on the folder of a run that has ended, shows each
+// picture and closes. Nothing is edited, so .metadata.tvx stays as it was, to
+// the byte, and no question holds the program back.
+// Rows: "..", .metadata.tvx, a.jpg, b.jpg, c.jpg.
+static void expectNextRunChangesNothing(const TempFolder &photos)
+{
+    const std::string before = fileContent(photos / ".metadata.tvx");
+    RunningProgram program({photos.path()});
+    std::string window = program.waitForWindow(mainWindowTitle);
+    ASSERT_FALSE(window.empty()) << program.err();
+
+    for (int position = 2; position <= 4; ++position)
+        program.click(window, nameX, fileRowY(position));
+    program.click(window, pathInputX, pathInputY);
+    program.key(window, "Escape");
+    ASSERT_EQ(0, program.waitForExit()) << program.err();
+
+    EXPECT_EQ(before, fileContent(photos / ".metadata.tvx"));
+}
+
 // Rows: "..", a.jpg, b.jpg, c.jpg. The user rates a.jpg and b.jpg with the
 // keys, picks b.jpg beside c.jpg, types a new property for both and leaves
-// the row; closing writes nothing again and asks nothing.
+// the row; closing writes nothing again and asks nothing. A further run that
+// only shows the files changes nothing either.
 TEST(RoadOfOneEdit, ratingsAndAPropertyForTwoFilesReachTheDatabase)
 {
     TempFolder photos;
@@ -39,6 +60,8 @@
     // The selection in the order it was picked, once, when the row was left.
     EXPECT_NE(std::string::npos, program.out().find("c.jpg\nb.jpg\n")) << program.out();
     EXPECT_EQ(std::string::npos, program.out().find("c.jpg\nb.jpg\nc.jpg\nb.jpg\n")) << program.out();
+
+    expectNextRunChangesNothing(photos);
 }
 
 // A press on the dimmed key of another fixed row between typing and leaving
@@ -68,11 +91,14 @@
     EXPECT_EQ("# meta data for files in this folder (file written by Tolvex)\n\n"
               "[b.jpg]\n" + typed + "[c.jpg]\n" + typed,
               fileContent(photos / ".metadata.tvx"));
+
+    expectNextRunChangesNothing(photos);
 }
 
 // Rows: "..", .metadata.tvx, a.jpg, b.jpg, c.jpg. The click on c.jpg that
 // applies the artist typed for a.jpg and b.jpg raises the question; after it
-// the click completes, so that "4" rates c.jpg.
+// the click completes, so that "4" rates c.jpg. A further run leaves the
+// artists kept and the new rating as they are.
 TEST(RoadOfOneEdit, theRowClickThatRaisesTheQuestionCompletesAfterIt)
 {
     TempFolder photos;
@@ -98,4 +124,41 @@
 
     EXPECT_EQ(header + "[a.jpg]\nartist=Ann\n\n[b.jpg]\nartist=Bo\n\n[c.jpg]\nrating=4\nrating~SRC=manual\n\n",
               fileContent(photos / ".metadata.tvx"));
+
+    expectNextRunChangesNothing(photos);
 }
+
+// The first run rates a.jpg and b.jpg, the second one c.jpg: the ratings the
+// second run has read from the file are written again beside the new one.
+TEST(RoadOfOneEdit, aRatingInTheNextRunJoinsThoseOfTheFirst)
+{
+    TempFolder photos;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        writeBinaryFile(photos / name, encodeJpeg(64, 48));
+    {
+        RunningProgram program({photos.path()});
+        std::string window = program.waitForWindow(mainWindowTitle);
+        ASSERT_FALSE(window.empty()) << program.err();
+        program.click(window, nameX, fileRowY(1));
+        program.key(window, "3");
+        program.key(window, "5");
+        program.key(window, "Escape");
+        ASSERT_EQ(0, program.waitForExit()) << program.err();
+    }
+    // It takes a row of its own now, above the pictures.
+    ASSERT_TRUE(fileExists(photos / ".metadata.tvx"));
+
+    RunningProgram program({photos.path()});
+    std::string window = program.waitForWindow(mainWindowTitle);
+    ASSERT_FALSE(window.empty()) << program.err();
+    program.click(window, nameX, fileRowY(4));
+    program.key(window, "4");
+    program.key(window, "Escape");
+    ASSERT_EQ(0, program.waitForExit()) << program.err();
+
+    EXPECT_EQ("# meta data for files in this folder (file written by Tolvex)\n\n"
+              "[a.jpg]\nrating=3\nrating~SRC=manual\n\n"
+              "[b.jpg]\nrating=5\nrating~SRC=manual\n\n"
+              "[c.jpg]\nrating=4\nrating~SRC=manual\n\n",
+              fileContent(photos / ".metadata.tvx"));
+}
